A program can set the text and background colours of a table cell, but reading either one back fails with UI_ERR_BAD_ATTRIBUTE. Code that highlights a cell temporarily needs the current colours to restore them later. Cells whose colours were never set should report the table's normal colours.

The int form of GetTableCellAttribute answers two attributes, ATTR_CELL_TYPE and ATTR_CELL_DIMMED. Anything else falls through to UI_ERR_BAD_ATTRIBUTE, and the comment there says outright that this includes colours. The toolkit does let a program colour a cell through the matching setter, so a caller that wants to mark a cell and later put it back has to remember the colours itself. The item already holds both as brushes, through foreground() and background(), so nothing new has to be stored.

The case that needs a decision is a cell without a colour of its own. Its brush has the style Qt::NoBrush, and the colour of such a brush is black by default. Returning it directly would report a black background for a cell that normally looks white. Another error status would force each caller to handle untouched cells separately. I prefer to fall back to the table's palette, with QPalette::Text for the text and QPalette::Base for the background. I read the QPalette::Active group explicitly, because the current group changes when the table is disabled, and a caller could then save a greyed colour and restore it as the normal one. A small helper, cellColor, keeps this rule in one place for both attributes.

Take a cell whose text was set to 0xFF0000. Today a query for ATTR_TEXT_COLOR returns -3 and leaves *value alone; with the change it returns 0 and *value is 0xFF0000. For an untouched cell in a table whose active Base colour is white, ATTR_BACKCOLOR also returns -3 today and will give 0xFFFFFF. Restoring a fallback value gives the cell an explicit colour equal to the default, so it will not follow a later palette change. I accept that for a plain int interface.

Type and dimmed queries keep their branches, a null value still gives UI_ERR_BAD_VALUE, and other attributes still give UI_ERR_BAD_ATTRIBUTE. A test should set both colours and read them back, then compare an untouched cell with the table's active palette. It should also cover VAL_TRANSPARENT as a background: fromColor probably maps it back to the same constant, but that still has to be checked.

@@ -104,6 +104,13 @@
 QStringList columnRing(QTableWidget *t, int col) {
     QTableWidgetItem *h = t->horizontalHeaderItem(col);
     return h ? h->data(RingRole).toStringList() : QStringList();
+}
+
+// A cell's colour as 0xRRGGBB: its own brush when one was set, else the table's palette colour for
+// the role. The active group is read, so the fallback is the same while the table is dimmed.
+int cellColor(QTableWidget *t, const QBrush &own, QPalette::ColorRole role) {
+    if (own.style() != Qt::NoBrush) return fromColor(own.color());
+    return fromColor(t->palette().color(QPalette::Active, role));
 }
 
 } // namespace
@@ -366,14 +373,18 @@
 
 int GetTableCellAttribute(int panel, int control, Point cell, int attribute, int *value) {
     return withCell(panel, control, cell,
-                    [&](Control &, QTableWidget *, QTableWidgetItem *it, int, int) -> int {
+                    [&](Control &, QTableWidget *t, QTableWidgetItem *it, int, int) -> int {
                         if (!value) return UI_ERR_BAD_VALUE;
-                        // Only the type and the dimmed state can be read back; colours give
-                        // UI_ERR_BAD_ATTRIBUTE.
+                        // A colour that was never set reads as the table's normal one, so a
+                        // caller can save a cell's colours and put them back.
                         if (attribute == ATTR_CELL_TYPE)
                             *value = it->data(TypeRole).toInt();
                         else if (attribute == ATTR_CELL_DIMMED)
                             *value = (it->flags() & Qt::ItemIsEnabled) ? 0 : 1;
+                        else if (attribute == ATTR_TEXT_COLOR)
+                            *value = cellColor(t, it->foreground(), QPalette::Text);
+                        else if (attribute == ATTR_BACKCOLOR)
+                            *value = cellColor(t, it->background(), QPalette::Base);
                         else
                             return UI_ERR_BAD_ATTRIBUTE;
                         return UI_OK;
